When a full-screen window leaves part of the main window showing, the test reports only one bounding rectangle as text. Gaps on both sides of the window merge into one wide rectangle, and nobody can see what the screen looked like.

Let whoever runs the test set `TEST_SCREEN_PICTURE_FOLDER` to a folder and get there one picture per screen size and window, with the places where the main window shows clearly marked. A failure should mention this option. The pictures should also be checked in ordinary runs, so that the option keeps working, without leaving files behind.

The child process decides whether the main window shows by computing a region, `uncovered`, and expecting it to be empty. If it is not empty, the message gives the x, y, width and height of `uncovered.boundingRect()`. That is enough to fail the test, but it is thin material for finding out what went wrong on a screen that exists only in Qt's offscreen platform. The parent can only pass the child's text output along.

The bounding rectangle is misleading in the very case this file is about. The header comment says the covering windows are laid out at most 1280 wide and the main window up to 1366. Suppose the screen is 1822x1024, with a 1366 wide main window centred at x 228 and a 1280 wide window centred at x 271. If nothing covers the sides, there are two gaps, each 43 wide, one starting at x 228 and the other at x 1551.

For that input the present message reads "the main window shows at 228,0 1366x1024", which is the whole main window. A reader would think the window never appeared at all. With a picture, the same state shows the covering window in the middle and two red strips of 43 pixels, one on each side. I keep the message as it is, because the numbers are still useful for a quick look, and let the picture carry the shape.

I could print every rectangle of the region instead of the bounding one. That would separate the two strips, but it still would not show whether a cover was misplaced, had the wrong colour or had the wrong mask. A real screenshot is no better choice. The offscreen platform has no desktop that I would trust to compose overlapping top-level windows, whereas `QWidget::grab()` gives each window's own content reliably.

So `ScreenPicture` composes the image itself. It fills an image of the screen's size with dark blue for the part where no window stands, then draws the main window, then every other visible top-level window, and finally the covering window. Each of the other windows is clipped to `Covered(*top)`, so a masked cover paints only the part that its mask keeps, and the picture agrees with the region arithmetic. `QApplication::topLevelWidgets()` promises no stacking order, so I fix the order explicitly. The covering window goes last because the check also treats its whole geometry as covered.

The red marking is painted last of all, straight from `uncovered`. This way the picture marks what the test judged, not a second opinion computed in another way. The painter is translated by the screen's top left corner because all these rectangles are in global coordinates. The present configuration puts the screen at 0,0, so the translation changes nothing there, but leaving it out would tie the helper to that position for no gain.

The file name has to keep the pictures apart. Two screens can have a main window of the same width, so the main window's width is a poor key, and I use the screen size plus the window's name instead. The chase game on a 1264x1024 screen gives "1264x1024 Chase.png". Parent and child both build the name through `PicturePath`, so they cannot drift apart. A later run into the same folder overwrites the earlier pictures, which is what I expect from someone repeating a run after a fix.

The parent chooses the folder, because it already prepares the child's environment. If `TEST_SCREEN_PICTURE_FOLDER` is unset or empty, it uses the temporary directory that already holds `screen.json`, so an ordinary run leaves nothing behind. If the variable is set, the parent creates the folder when it is missing and hands the child an absolute path. A relative path therefore does not depend on the directory in which the child happens to work.

I considered writing pictures only when someone asks for them. That would save some grabbing and PNG encoding, but the code would then run only while somebody is hunting a failure, which is the worst moment to discover that it has broken. Running it every time costs one image per window and screen, which should be small beside building the windows and well within the 300000 ms that the parent waits. In the child I still skip the step when the variable is empty, so that starting the disabled test by hand without a folder does not try to write to the working directory.

There are two checks, and they catch different things. The child expects `save` to succeed and names the path if it does not, which covers an unwritable folder. The parent then loads the picture of each entry in `kWindows` and expects its size to equal the size of the screen it configured. This pins down that the child went through all the windows, that both sides agree on the names, and that the child's screen really had the requested size. I do not compare the content with stored images, because fonts and styles would make such a comparison fragile.

The existing expectations all stay, and the picture is taken after the region has been judged and before the window is hidden. At that moment the covers are still visible. `grab()` only renders widgets, and the child already uses it for the black colour check, so the check that nothing stays visible once the window is gone should not be affected.

The message for a nonzero exit code needs a hint as well, since an option that nobody knows about helps nobody. After the child's output it now says which variable to set to keep the pictures. The header comment explains the same thing for people who read the file first. Beyond that I only need the includes for `QDir` and `QPainter`; the rest uses Qt classes that the file already works with.

@@ -2,6 +2,8 @@
 // settings window and a card's exercise list) are laid out at most 1280 wide, the main window up to 1366: beside such a window nothing
 // of the main window may show, only black. Each screen size runs in a child process of this program whose
 // offscreen screen has that size (Qt's offscreen platform takes its screens from a configuration file).
+// Each child also draws a picture of its screen with every window, the places where the main window shows in
+// red. Set TEST_SCREEN_PICTURE_FOLDER to a folder to keep these pictures; else they go with the test.
 #include "tests/support/PictureRig.h"
 
 #include "app/forms/TMainForm.h"
@@ -21,8 +23,10 @@
 #include "training/CQelBWeightCtrl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +42,8 @@
 namespace {
 
 const char* const kMainWidthVariable = "KELVO_TEST_MAIN_WIDTH";
+// The folder of the screen pictures: set by whoever wants to keep them, and by the parent for its child.
+const char* const kPictureFolderVariable = "TEST_SCREEN_PICTURE_FOLDER";
 
 // A window that covers the screen, with what keeps it alive.
 struct FullScreenWindow {
@@ -112,6 +118,38 @@
 QRegion Covered(const QWidget& window)
 {
     return window.mask().isEmpty() ? QRegion(window.geometry()) : window.mask().translated(window.pos());
+}
+
+// The screen with its windows as a person would see it: the main window, what is shown over it, then the
+// window that covers the screen. The free part of the screen is blue, `uncovered` is marked red.
+QImage ScreenPicture(const QRect& screen, QWidget& mainWindow, QWidget& window, const QRegion& uncovered)
+{
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QPainter painter(&picture);
+    painter.translate(-screen.topLeft());
+    painter.drawPixmap(mainWindow.geometry().topLeft(), mainWindow.grab());
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &mainWindow || top == &window || !top->isVisible())
+            continue;
+        painter.setClipRegion(Covered(*top));
+        painter.drawPixmap(top->geometry().topLeft(), top->grab());
+    }
+    painter.setClipping(false);
+    painter.drawPixmap(window.geometry().topLeft(), window.grab());
+    for (const QRect& gap : uncovered)
+        painter.fillRect(gap, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// The file of the picture of one window on one screen, the same for parent and child.
+QString PicturePath(const QDir& folder, const QSize& screen, const char* window)
+{
+    return folder.filePath(QStringLiteral("%1x%2 %3.png")
+                               .arg(screen.width())
+                               .arg(screen.height())
+                               .arg(QString::fromLatin1(window)));
 }
 
 // Runs in the child process on a screen of the size the parent chose.
@@ -158,6 +196,13 @@
         EXPECT_TRUE(uncovered.isEmpty()) << "the main window shows at " << uncovered.boundingRect().x() << ","
                                          << uncovered.boundingRect().y() << " " << uncovered.boundingRect().width()
                                          << "x" << uncovered.boundingRect().height();
+
+        // The picture of what was judged above, while everything is still shown.
+        const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+        if (!pictureFolder.isEmpty()) {
+            const QString path = PicturePath(QDir(pictureFolder), screen.size(), c.name);
+            EXPECT_TRUE(ScreenPicture(screen, mainWindow, *built.window, uncovered).save(path)) << path.toStdString();
+        }
 
         // Nothing stays black over the main window once the window is gone.
         built.window->hide();
@@ -198,6 +243,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         environment.insert(QString::fromLatin1(kMainWidthVariable), QString::number(c.mainWidth));
+        // The pictures go to the folder asked for, else to the temporary one.
+        const QString chosenFolder = qEnvironmentVariable(kPictureFolderVariable);
+        const QDir pictures(chosenFolder.isEmpty() ? dir.path() : chosenFolder);
+        ASSERT_TRUE(pictures.mkpath(QStringLiteral("."))) << pictures.path().toStdString();
+        environment.insert(QString::fromLatin1(kPictureFolderVariable), pictures.absolutePath());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -206,8 +256,12 @@
         ASSERT_TRUE(child.waitForFinished(300000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << "\nset " << kPictureFolderVariable
+                                       << " to a folder to keep the pictures of the screens";
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        // Every window left its picture, as large as the screen.
+        for (const WindowCase& window : kWindows)
+            EXPECT_EQ(QImage(PicturePath(pictures, c.screen, window.name)).size(), c.screen) << window.name;
     }
 }
 
